Updating the drawing-problem panel refills the category and status lists, which drops whatever the user had chosen in them, so the grid is refiltered without those restrictions. Keep the chosen category and status across an update, so that someone working through a narrowed list does not lose it when fresh data arrives. A category that is no longer in the table should fall back to the placeholder.

slotUpdateView calls setItems on m_statusList and setNamedItems on m_categoryList, then refilters through slotStatusChanged. CustomComboBox documents that setItems drops the old entries and shows the placeholder, and setNamedItems probably ends in the same call. Nothing reads the choice beforehand, so by the time slotStatusChanged runs, both lists have no current id. On the first fill that is right, because there is nothing to lose. On a later update, such as the refresh DateRecordPanel describes for new integration data, it silently widens the user's filter.

I take both current ids before the lists are refilled and select the matching entries again before slotStatusChanged, so the single refilter at the end already works on the restored state. The id is the right thing to remember, not the caption or the old index: a category can be renamed or move in the table while its record id stays. CustomComboBox offers choose, which takes an index, so each id has to be turned into a position. For the status list that is the position in the id list passed to setItems. For the category list, setNamedItems is documented to add one entry per record in table order, so recNo of the record found by findByID64 gives the index. Matching by text through textOfId would be weaker, since two categories may share a name.

choose stands for a user's pick and emits sigSelected, which would refilter once per list ahead of the single refilter at the end. A QSignalBlocker on the list prevents that. After choosing, I compare the list's current id with the wanted one and reset the selection if they differ, so a position that does not line up cannot leave the user filtering by a different category. A missing table or a deleted category gives index -1, and the placeholder simply stays.

Take status 2, "已确认", and category 12, whose record sits at position 4 before the update and at position 5 afterwards. Today both lists come back at their placeholders and the status condition "(status = 2)" is gone. With the change, the status id is found at index 1 and chosen again, and category 12 is chosen at index 5, showing whatever name its record now has. If record 12 has been removed, the status is still restored and the category list shows its placeholder. With no choice made, both ids are invalid and the update behaves as it does now.

A test should choose a status and a category, reorder or rename the categories, call slotUpdateView and check currentId on both lists as well as composeFilter. A second case should remove the chosen category and expect an invalid id there with the status intact. It is also worth checking that sigSelected is not emitted by either list during the update. The one difference callers notice is that slotUpdateView no longer clears these two choices; slotClearFilter remains the way to do that deliberately.

@@ -20,6 +20,23 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVTRecord.h>
+
+namespace {
+
+// Chooses the entry at the index again after its list was refilled, without
+// sigSelected. The placeholder stays when the index is negative, and comes
+// back when the entry there does not have the wanted id.
+void restoreChoice(CustomComboBox *list, const QVariant &id, int index)
+{
+    if (!id.isValid() || index < 0)
+        return;
+    const QSignalBlocker blocker(list);
+    list->choose(index);
+    if (list->currentId().toULongLong() != id.toULongLong())
+        list->resetSelection();
+}
+
+} // namespace
 
 BlueprintProblemWgt::BlueprintProblemWgt(QWidget *parent)
     : DateRecordPanel(QStringLiteral("图纸问题"), QStringLiteral("BlueprintProblemWgt"), QSize(956, 344), parent)
@@ -49,10 +66,22 @@
 
 void BlueprintProblemWgt::slotUpdateView()
 {
+    // Refilling a list drops its choice, so the chosen ids are taken first.
+    const QVariant category = m_categoryList->currentId();
+    const QVariant status = m_statusList->currentId();
     // The ids are the values compared with the status field: choosing "已确认" yields "(status = 2)".
     // They must stay in step with the captions' order.
-    m_statusList->setItems({QStringLiteral("处理中"), QStringLiteral("已确认"), QStringLiteral("已实施")}, {1, 2, 3});
-    setNamedItems(m_categoryList, QStringLiteral("blueprint_category"));
+    const QVariantList statusIds{1, 2, 3};
+    m_statusList->setItems({QStringLiteral("处理中"), QStringLiteral("已确认"), QStringLiteral("已实施")}, statusIds);
+    restoreChoice(m_statusList, status, statusIds.indexOf(status));
+    const QString categoryTable = QStringLiteral("blueprint_category");
+    setNamedItems(m_categoryList, categoryTable);
+    // The entries follow the table's order, so a record's position is the index of its entry.
+    const QVTTable categories = integrationTable(categoryTable);
+    QVTRecord chosen;
+    if (categories && category.isValid())
+        chosen = categories.findByID64(category.toULongLong());
+    restoreChoice(m_categoryList, category, chosen ? chosen.recNo() : -1);
     slotStatusChanged();
     m_tableView->horizontalHeader()->viewport()->update();
 }
